The cases for the work-plan search fix the start-date option and the active Mandant before the search window opens, and each case reads the rows once. No case changes either of them while the window is open, so a search that kept its opening values would still pass. Please cover the open work-plan search with the Mandant filter on. After a refresh, it should show exactly the plans of the Mandant that is now active, from the start date that is now set, including when both limits apply together. Existing checks stay as they are.

In the existing loop, each case sets security.userID, calls ActivateMandant, works out the expected ids and only then constructs a CSearchPopupDlg of its own. The conditions are therefore complete before the search exists. That proves what a freshly opened window finds, but says nothing about a window that is already open when the user switches the Mandant in the host or when the start date changes.

CSearchDlg has a public Refresh, which is documented as reading the active Mandant and starting a new search. The options a statement needs are documented as being read by the worker for each search. If either value were kept from the opening instead, every popup built by the loop would still look right, because each of them has only its opening values. I want a test that keeps one popup open and changes the conditions underneath it.

I use table 149, the work plans, because the expected rows can be written with two plain columns of Arbeitsplan, lMandantID and dtStart. The ApplyMandantFilterOnAddItems option is set to 1 before the popup opens and stays there. Refresh is documented as reading that option only when the search is not embedded, and I do not want the test to depend on which case applies to the popup. What changes while the window is open is the active Mandant and ArbeitsplanDate.

The test goes through four steps, and each one differs from the step before in a single value. It opens for the first Mandant with the date at 2000, activates the second Mandant, moves the date to May of kYear, and returns to the first Mandant with the May date still set. A wrong result then points to the value that was not followed. The last two steps also apply both limits at once, so a statement that lets one condition replace the other gives too many rows. All steps share one query pattern, which keeps the expectation from drifting between them.

Suppose Mandant 1 has plan 3 from February and plan 4 from June, while Mandant 2 has plan 10 from March and plan 12 from July. The loop's way of working opens one popup for Mandant 2 and compares it with 10 and 12, and a search that remembers its opening Mandant passes that. In the new test the steps expect 3 and 4, then 10 and 12, then 12 alone, then 4 alone. A search stuck on the first Mandant still shows 3 and 4 at the second step and fails there. One stuck on the opening date shows 10 as well as 12 at the third step.

Another way would be to give the loop's table a second set of options and a second expected statement. Most of its cases have no use for them, and the loop would need a branch for the few that do. A separate test keeps the loop readable. The two do share one need: ids from Query must be sorted as strings before they are compared with Ids, so that the ids 9 and 10 come out as "10", "9" on both sides. I move that sort into a fixture helper and let the loop use it, which leaves the loop's comparison unchanged.

The first step must not refresh, because it checks the window as it opened. The later steps apply their values, call Refresh and wait with Settled before reading any row, since the rows arrive from a worker. The assertion on Settled ends the script at the first step that does not finish, as later steps would only repeat that failure. A trace with the step's name tells which one it was.

The test also requires two Mandanten, so it asserts that the query returns two ids before it indexes them. Whether the demo data has plans on both sides of May for both Mandanten still has to be checked. If one side were empty, the comparison would stay correct but that step would prove less. The comment at the top of the file lists what the tests cover, so it should mention the refresh as well.

@@ -1,5 +1,6 @@
 // The filter options, the Mandant filter and the rights of the material, device, accounting and
-// work-plan searches, and the article types a host reads beside the chosen ids.
+// work-plan searches, what a refresh of the open work-plan search follows, and the article types a
+// host reads beside the chosen ids.
 #include "searchtest.h"
 
 #include "searchartikeldlg.h"
@@ -25,6 +26,14 @@
         options.Set(-1000, L"ApplyMandantFilterOnAddItems", 0);
         options.Set(-4000, L"MaxSearchResults", 0);
         options.Set(-4000, L"ArbeitsplanDate", L"2000-01-01 00:00:00");
+    }
+
+    // The ids a statement gives, sorted as strings as Ids sorts, so both sides of a comparison use
+    // the same order, e.g. "10" before "9".
+    std::vector<std::string> SortedQuery(const std::string& sql) {
+        auto ids = Query(sql);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Each row's id is read from its first parameter. A row without a list item gives "-1", so the
@@ -121,9 +130,7 @@
         // none on work plans.
         security.userID = c.user;
         ActivateMandant(c.active ? second : 0);
-        // Sorted as strings, as Ids sorts, so both sides use the same order, e.g. "10" before "9".
-        auto expected = Query(c.expected);
-        std::sort(expected.begin(), expected.end());
+        const auto expected = SortedQuery(c.expected);
         CSearchPopupDlg popup(c.table, L"Test", -1, 0);
         RunPopup(popup, [&](CSearchPopupDlg& dlg) {
             // A failed assertion ends only this lambda, and the loop goes on with the next case.
@@ -136,6 +143,45 @@
         options.Set(-1000, L"ApplyMandantFilterOnAddItems", 0);
         options.Set(-4000, L"ArbeitsplanDate", L"2000-01-01 00:00:00");
     }
+}
+
+TEST_F(PeripheryOptions, ARefreshFollowsTheStartDateAndTheActiveMandant) {
+    const std::string early = "2000-01-01 00:00:00";
+    const std::string may = std::to_string(kYear) + "-05-01 00:00:00";
+    const auto mandanten = Query("SELECT lMandantID FROM Mandant ORDER BY lMandantID LIMIT 2");
+    ASSERT_EQ(mandanten.size(), 2u);
+    // Each step changes one value of the step before it.
+    const struct Step {
+        const char* name;
+        std::string from;
+        std::string mandant;
+    } steps[] = {
+        {"opened for the first Mandant", early, mandanten[0]},
+        {"the second Mandant activated", early, mandanten[1]},
+        {"the start date moved to May", may, mandanten[1]},
+        {"back to the first Mandant", may, mandanten[0]},
+    };
+    const auto apply = [&](const Step& s) {
+        options.Set(-4000, L"ArbeitsplanDate", qv::FromUtf8(s.from));
+        ActivateMandant(std::stol(s.mandant));
+    };
+    options.Set(-1000, L"ApplyMandantFilterOnAddItems", 1);
+    apply(steps[0]);
+    CSearchPopupDlg popup(149, L"Test", -1, 0);
+    RunPopup(popup, [&](CSearchPopupDlg& dlg) {
+        CSearchDlg& search = *dlg.m_pSearchDlg;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // The first step is the window as it opened; the others change it while it is open.
+            if (&s != &steps[0]) {
+                apply(s);
+                search.Refresh();
+            }
+            ASSERT_TRUE(Settled(search));
+            EXPECT_EQ(Ids(search), SortedQuery("SELECT lArbeitsplanID FROM Arbeitsplan WHERE lMandantID = " + s.mandant +
+                                               " AND dtStart >= '" + s.from + "'"));
+        }
+    });
 }
 
 TEST_F(PeripheryOptions, ChosenArticlesComeWithTheirTypes) {
